A COMBOBOX whose popup list cannot be created, or a CBS_DROPDOWN box whose edit cannot be created, still reports a successful creation today. The program gets a valid window handle for a control that can hold no items or take no text, and the failure only shows later, far from its cause. Creating such a box should fail, so that the caller gets the usual creation failure instead of a handle, and no half-made list should be left behind. Boxes whose parts are all created must behave as they do now.

The box depends on two windows that it makes during WM_CREATE. The popup LISTBOX holds the items and the selection, and for CBS_DROPDOWN an EDIT child shows and takes the text. Create tests both handles, but only to skip the setup that needs them. If record->list is null, it passes over the id and the item height. If record->edit is null, it passes over SubclassEdit. In both cases it goes on to resize the box, and the WM_CREATE case returns 0, which means success.

The cause is that Create returns void, so the WM_CREATE case has nothing to act on. The caller holds a handle that looks good, and the trouble appears later. Messages forwarded to a missing list probably answer CB_ERR, which a program adding strings rarely checks. A drop-down without its edit has nowhere to put typed text. In both cases the symptom is an empty or dead control, while the real failure happened in a CreateWindowExW call that nobody reported.

The natural place to report this is the answer to WM_CREATE, where -1 conventionally refuses the window and makes the creating call return null. So I let Create return a bool: false as soon as a needed part is missing, true at the end. The alternative is to keep the box alive and create the list again on first use. That would spread the failure over every message that needs the list, and it would still need an answer for when the second attempt fails. Refusing at creation keeps the decision in one place and uses an error that callers of CreateWindowExW already have to expect.

A refused box must also clean up after itself. When the edit fails, the list already exists as a hidden popup owned by the box. WM_DESTROY already knows how to release the parts: it calls UnsubclassEdit, destroys the list and clears record->list. I move those steps into a helper, DestroyParts, and call it both from WM_DESTROY and from the failed WM_CREATE. DestroyWindow also takes owned windows with it, so the list would probably go anyway, but calling the helper means the cleanup does not rest on which messages the system sends to a refused window.

This means that DestroyParts can run twice for one box, once on the failure and once more if WM_DESTROY follows. That has to be harmless. The list handle is set to null after the first run, so the second run skips DestroyWindow. UnsubclassEdit clears editSubclass when it finishes, and it probably returns at once when there is nothing to undo. On the failure paths SubclassEdit has not run yet, so there is no edit procedure to free.

Take a CBS_DROPDOWNLIST box whose list CreateWindowExW returns null. With the present lines the setup is skipped, the box is resized, WM_CREATE returns 0 and the caller gets a handle. With the new lines Create returns false before any resize and WM_CREATE returns -1. Now take a CBS_DROPDOWN box whose list succeeds but whose edit comes back null. Today that also ends in 0, with a list and no edit. Afterwards the list is destroyed, record->list is null and the answer is -1.

The edit check has to stay inside the CBS_DROPDOWN condition. For CBS_DROPDOWNLIST a null edit is the normal state, and the same goes for CBS_SIMPLE, which gets no edit here either. Those boxes must still be created. When both handles are good, the calls run in the same order as before, including the final resize and PlaceEdit, and WM_CREATE returns 0.

A test should pin down that CBS_DROPDOWN and CBS_DROPDOWNLIST boxes are still created normally. If the test setup can make the creation of a LISTBOX or an EDIT fail, it should also check that creating the box returns null and that no list window remains. It still has to be checked that this platform's CreateWindowExW honours -1 from WM_CREATE, and how a dialog reacts when one of its items cannot be created.

@@ -352,7 +352,20 @@
   record->editSubclass = nullptr;
 }
 
-void Create(HWND hwnd, const CREATESTRUCTW& create)
+// Releases the edit's procedure and destroys the list. A box whose creation failed may come here
+// twice, so the list is forgotten once it is gone.
+void DestroyParts(HWND hwnd)
+{
+  UnsubclassEdit(hwnd);
+  ComboRecord* record = Record(hwnd);
+  if (record->list)
+    DestroyWindow(record->list);
+  record->list = nullptr;
+}
+
+// Answers false when the list, or the edit of a CBS_DROPDOWN, cannot be created; the parts made
+// until then are left to DestroyParts.
+bool Create(HWND hwnd, const CREATESTRUCTW& create)
 {
   ComboRecord* record = Record(hwnd);
   // The creation height covers the box and its dropped list; the box itself is shrunk to BoxHeight
@@ -369,23 +382,27 @@
   record->list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, WC_LISTBOXW, nullptr,
                                  WS_POPUP | WS_BORDER | listScroll | LBS_NOTIFY | LBS_HASSTRINGS, 0, 0, create.cx,
                                  record->fieldHeight, hwnd, nullptr, nullptr, &record->link);
-  if (record->list) {
-    SetWindowLongW(record->list, GWL_ID, CB_LIST_ID);
-    // The list's rows start at the field's height.
-    ToList(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(record->fieldHeight, 0));
-  }
+  // The items and the selection live in the list, so there is no box without it.
+  if (!record->list)
+    return false;
+  SetWindowLongW(record->list, GWL_ID, CB_LIST_ID);
+  // The list's rows start at the field's height.
+  ToList(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(record->fieldHeight, 0));
   // Only CBS_DROPDOWN gets an edit.
   if ((create.style & CBS_TYPEMASK) == CBS_DROPDOWN) {
     record->edit = CreateWindowExW(0, WC_EDITW, nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(CB_EDIT_ID)), nullptr, nullptr);
-    if (record->edit)
-      SubclassEdit(hwnd);
+    // Without its edit a drop-down could neither show nor take text.
+    if (!record->edit)
+      return false;
+    SubclassEdit(hwnd);
   }
   // This resize passes through KeepBoxHeight, which keeps dropHeight because the height asked
   // equals BoxHeight.
   SetWindowPos(hwnd, nullptr, 0, 0, create.cx, BoxHeight(hwnd),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   PlaceEdit(hwnd);
+  return true;
 }
 
 // A new height given to the box is the height of the box and its list together.
@@ -473,13 +490,14 @@
   ComboRecord* record = &held;
   switch (message) {
   case WM_CREATE:
-    Create(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lParam));
+    // -1 refuses the window, so the caller learns at once that the box cannot work.
+    if (!Create(hwnd, *reinterpret_cast<CREATESTRUCTW*>(lParam))) {
+      DestroyParts(hwnd);
+      return -1;
+    }
     return 0;
   case WM_DESTROY:
-    UnsubclassEdit(hwnd);
-    if (record->list)
-      DestroyWindow(record->list);
-    record->list = nullptr;
+    DestroyParts(hwnd);
     return 0;
   case CB_ADDSTRING: {
     // The list sorts by its own style; the box's style of the moment decides.
